The tests for bonuses, coin bundles, triggers and take-backs mostly check how long a chain is, and often only at the end of a drag. A chain that holds the wrong cells, or leaves a refused cell marked as selected, could pass them. These tests should state which cells the chain holds at each step, in what order and with what kind, and that the board's selected cells match. Two situations also need coverage: a trigger met by a chain that already has a colour, and a chain that grows again after being taken back.

The chain rules are about which cell joins and which is refused, but the present checks mostly look at a count. In the bonus test the pointer goes over (6, 2), (6, 3) and (6, 4), and then the test asks for a `chain_length` of 2 and a `chain_kind` of 1. That is the right outcome, yet it says nothing about which two cells are in the chain. The bundle and trigger tests have the same shape: a drag over several cells, then a length and a kind.

The second weakness is timing. A single call to `Drag` covers several cells, so the intermediate states go unseen. In the bundle test, `Drag({{10, 4}, {10, 5}})` lets the chip of colour 3 join and the chip of colour 1 be refused, and only then are the kind and length read. If the chain took its kind from the chip one step late, the final values could still be correct.

The third weakness is the `selected` mark on the cells. The chain array and the marks are separate state on the board, and they have to agree, because a marked cell that is not in the chain would look chosen to the player. The take-back test checks the marks of (8, 3) and (8, 4) by hand, but the tests for bonuses, bundles and triggers do not look at them. A refused cell that kept its mark would go unnoticed there.

I want one check that describes the whole chain. `ExpectChain` compares `Chain()` with the expected cells in order, collects every cell of the board whose `selected` is set and compares that set with the same cells, and then checks that `chain_end_column` and `chain_end_row` name the last cell. The selected cells are compared without regard to order, since scanning the grid column by column does not follow the order of the chain.

On top of that I want a drag that states its own expectations. Each step names the cell the pointer goes to, whether that cell joins, and the chain's kind afterwards. `StepThrough` starts from the chain as it stands, appends the cell only when the step says it joins, and checks everything after each frame of dragging. Because it starts from the current chain, a test can stop, look at an arrow or a skin, and then continue with more steps.

I considered folding the bonus, bundle and trigger tests into one table with a loop, as other chain tests could suggest. Such a loop would have to clear the board between cases, and chains with bonuses set off rays that take time to finish. Separate tests each get a fresh board from the fixture, so nothing has to be undone and a failure already names the rule in the test's name. The step helper removes the repetition without that cost.

The same thought applies inside the bonus test, which holds two scenarios. The second one, a chain begun on a bonus, runs only after the first chain has been released and its rays have struck, so a fault in the destruction could make the colouring checks fail for an unrelated reason. I split them into two tests. The first still releases its chain and waits up to 100 frames, and it now also expects `move_phase` to be 3 at the end. Until now that wait was taken for granted, although the second scenario depended on it.

Take the bundle test as a worked example, with kinds 1, 36, 3 and 1 painted down column 10 from row 2, where 36 is `kind_coin_bundle`. Today the test sees the kind 36 after two cells, and then the kind 3 with a length of 3 after all four. With steps, it expects kinds 1, 36, 3 and 3. The chain after the last step must still be (10, 2), (10, 3), (10, 4), and (10, 5) must be unmarked. If that cell were refused but left marked, the old checks would pass and the new one would fail with the text "at (10, 5)".

The chain begun on a bonus gains from the same treatment. It starts with kind 27 and a skin of -1, and the chip at (6, 3) turns the kind to 3 and the skin to that of colour 3. The present test paints a second chip of colour 3 at (6, 4) but never drags over it. I continue the drag there, where it joins, and then to a chip of colour 1 at (6, 5), which must be refused. That shows that the colour set by the first chip really governs what follows.

For triggers, the present test only begins a chain on one. The rule is that a trigger counts as a chip of the colour whose skin it holds, so it should also decide whether a trigger may join a chain that already has a colour. In the new case a chain starts on a chip of colour 2 at (12, 2). A trigger of colour 1 at (12, 3) must be refused, a trigger of colour 2 at (13, 2) must join, and a chip of colour 2 at (13, 3) must follow it. The kind stays 2 throughout. A small helper paints a trigger together with its skin, because these two tests need three of them.

Taking a chain back deserves a case beyond returning to its first cell. I drag down four cells of column 8, from row 2 to row 5, and go back to row 3, which must leave (8, 2) and (8, 3). Then the pointer moves to (9, 3). That cell touches (8, 3) but not (8, 5), so adding it directly depends on the chain's end having moved back too. After that, (8, 4) joins again, which shows that a cell given up by the take-back is free to be used once more.

In the existing take-back test, the length of 1 and the two marks read by hand become a single expectation that the chain is exactly (8, 2). This is stricter, because it covers the marks of the whole board and the recorded end as well. The highlight check stays next to it, and so do the arrow checks that follow. The bridging test gets the same full comparison in place of its comparison of `Chain()`, while its checks on the two sounds remain.

`ExpectChain` reads the last expected cell, so it needs at least one. The steps in these tests begin either with a cell that joins or from a chain that already exists, so that holds. I state the requirement in the comment rather than support an empty chain that none of these cases needs. The checks for dropped chains are a different matter, and I leave them as they are.

I leave some questions open on purpose. I do not assert what kind a chain has after a second bonus joins it, or whether the kind changes when a coloured chain is taken back to a bonus, because the rules stated in these tests do not settle either point. The new expectations follow from rules that the tests already describe: a bonus fits any chain, a bundle frees the colour for the next chip, a trigger counts by its skin, and moving back shortens the chain.

@@ -33,6 +33,45 @@
             cells.push_back({column, r});
         }
         return cells;
+    }
+
+    // A trigger that holds the skin of colour `colour`.
+    static void PaintTrigger(int column, int row, int colour) {
+        Paint(column, row, kind_trigger);
+        board.element(column, row).trigger_skin = level_chips.skins[colour];
+    }
+
+    // The chain is `cells` in that order and ends on the last of them, and no other cell of the
+    // board is marked as selected. `cells` holds at least one cell.
+    static void ExpectChain(const std::vector<field_pos>& cells, const std::string& what = "") {
+        std::vector<field_pos> selected;
+        for (int col = 0; col < field_columns; ++col)
+            for (int r = 0; r < field_rows; ++r)
+                if (board.cell(col, r).selected) selected.push_back({col, r});
+        EXPECT_EQ(Chain(), cells) << what;
+        EXPECT_THAT(selected, ::testing::UnorderedElementsAreArray(cells)) << what;
+        EXPECT_EQ(board.chain_end_column, cells.back().column) << what;
+        EXPECT_EQ(board.chain_end_row, cells.back().row) << what;
+    }
+
+    // One step of a drag: the cell the pointer goes to, whether that cell joins the chain, and the
+    // chain's kind after the step.
+    struct drag_step {
+        field_pos to;
+        bool joins;
+        int kind;
+    };
+
+    // Drags on from the chain as it stands and checks the whole chain after each step.
+    void StepThrough(const std::vector<drag_step>& steps) {
+        std::vector<field_pos> expected = Chain();
+        for (const drag_step& step : steps) {
+            const std::string what = "at (" + std::to_string(step.to.column) + ", " + std::to_string(step.to.row) + ")";
+            Drag({step.to});
+            if (step.joins) expected.push_back(step.to);
+            ExpectChain(expected, what);
+            EXPECT_EQ(board.chain_kind, step.kind) << what;
+        }
     }
 };
 
@@ -240,20 +279,15 @@
     }
 }
 
-// A bonus fits any chain and does not replace a colour already set. In a chain begun on a bonus,
-// the first chip sets the kind and skin, and the arrows drawn so far are rebuilt to match.
-TEST_F(FieldChainTest, SpecialsJoinAnyChainAndTheFirstChipColoursAChainBegunOnOne) {
+// A bonus fits any chain and does not replace a colour already set.
+TEST_F(FieldChainTest, ABonusJoinsAnyChainAndLeavesItsColour) {
     Paint(6, 2, 1);
     Paint(6, 3, 27);
     Paint(6, 4, 3);
     Paint(7, 3, 1);
-    // The chip of colour 3 at the end of the path is refused, because the chain still has colour 1
-    // after the bonus; the chip of colour 1 at (7, 3), next to the bonus, is then accepted.
-    Drag({{6, 2}, {6, 3}, {6, 4}});
-    EXPECT_EQ(board.chain_length, 2) << "the bonus did not change the chain's colour";
-    EXPECT_EQ(board.chain_kind, 1);
-    Drag({{7, 3}});
-    EXPECT_EQ(board.chain_length, 3);
+    // The chip of colour 3 behind the bonus is refused, because the chain still has colour 1; the
+    // chip of colour 1 at (7, 3), next to the bonus, is then accepted.
+    StepThrough({{{6, 2}, true, 1}, {{6, 3}, true, 1}, {{6, 4}, false, 1}, {{7, 3}, true, 1}});
     // The marks lie above and below the bonus in its own column, on cells that are not part of the
     // chain.
     EXPECT_EQ(board.cell(6, 1).blast_marked, 1) << "a joining bonus shows its reach";
@@ -261,19 +295,24 @@
     Release();
     // Its rays strike down to the board's edge, a step of 150 ms a cell.
     UntilWaiting(100);
-
+    EXPECT_EQ(board.move_phase, 3) << "the rays are done and the board waits again";
+}
+
+// In a chain begun on a bonus, the first chip sets the kind and skin, and the arrows drawn so far
+// are rebuilt to match. From then on the chain takes chips of that colour only.
+TEST_F(FieldChainTest, TheFirstChipColoursAChainBegunOnABonus) {
     Paint(6, 2, 27);
     Paint(6, 3, 3);
     Paint(6, 4, 3);
-    Drag({{6, 2}});
-    EXPECT_EQ(board.chain_kind, 27);
+    Paint(6, 5, 1);
+    StepThrough({{{6, 2}, true, 27}});
     // A skin of -1 means that no chip has coloured the chain yet.
     EXPECT_EQ(board.chain_skin, -1);
-    Drag({{6, 3}});
+    StepThrough({{{6, 3}, true, 3}});
     EXPECT_EQ(Id(board.element(6, 2).arrow_node), "strelka_3_" + std::to_string(level_chips.skins[3]))
         << "the red chip recolours the arrows";
-    EXPECT_EQ(board.chain_kind, 3);
     EXPECT_EQ(board.chain_skin, level_chips.skins[3]);
+    StepThrough({{{6, 4}, true, 3}, {{6, 5}, false, 3}});
 }
 
 // With bonuses only, the chain has no skin to name the arrow after, so the number 20 stands in its
@@ -294,24 +333,28 @@
     Paint(10, 3, kind_coin_bundle);
     Paint(10, 4, 3);
     Paint(10, 5, 1);
-    Drag({{10, 2}, {10, 3}});
-    EXPECT_EQ(board.chain_kind, kind_coin_bundle);
-    Drag({{10, 4}, {10, 5}});
-    EXPECT_EQ(board.chain_kind, 3);
-    EXPECT_EQ(board.chain_length, 3) << "after the red chip only red follows";
+    // After the red chip only red follows.
+    StepThrough({{{10, 2}, true, 1}, {{10, 3}, true, kind_coin_bundle}, {{10, 4}, true, 3}, {{10, 5}, false, 3}});
 }
 
 // A trigger counts as a chip of the colour whose skin it holds. The chain begun on it has kind 2
 // at once, takes the chip of colour 2 and refuses the one of colour 1.
 TEST_F(FieldChainTest, ATriggerJoinsByItsColourAndColoursTheArrows) {
-    Paint(12, 2, kind_trigger);
-    board.element(12, 2).trigger_skin = level_chips.skins[2];
+    PaintTrigger(12, 2, 2);
     Paint(12, 3, 2);
     Paint(12, 4, 1);
-    Drag({{12, 2}, {12, 3}, {12, 4}});
-    EXPECT_EQ(board.chain_kind, 2);
-    EXPECT_EQ(board.chain_length, 2);
+    StepThrough({{{12, 2}, true, 2}, {{12, 3}, true, 2}, {{12, 4}, false, 2}});
     EXPECT_EQ(Id(board.element(12, 2).arrow_node), "strelka_3_" + std::to_string(level_chips.skins[2]));
+}
+
+// Two triggers lie next to the chain's first chip. The one of another colour is refused like a chip
+// of that colour; the one of the chain's colour joins, and the chain goes on behind it.
+TEST_F(FieldChainTest, AColouredChainTakesOnlyATriggerOfItsColour) {
+    Paint(12, 2, 2);
+    PaintTrigger(12, 3, 1);
+    PaintTrigger(13, 2, 2);
+    Paint(13, 3, 2);
+    StepThrough({{{12, 2}, true, 2}, {{12, 3}, false, 2}, {{13, 2}, true, 2}, {{13, 3}, true, 2}});
 }
 
 // The pointer jumps from row 2 to row 4. The cell between them fits the chain, so it is added
@@ -319,7 +362,7 @@
 TEST_F(FieldChainTest, ASkippedMiddleCellIsBridgedWithTwoSounds) {
     Column(5, 2, 3, 4);
     Drag({{5, 2}, {5, 4}});
-    EXPECT_EQ(Chain(), (std::vector<field_pos>{{5, 2}, {5, 3}, {5, 4}}));
+    ExpectChain({{5, 2}, {5, 3}, {5, 4}});
     EXPECT_EQ(Sounds("g_select_2"), 1);
     EXPECT_EQ(Sounds("g_select_3"), 1);
     EXPECT_EQ(board.chain_end_row, 4);
@@ -339,14 +382,24 @@
     // Resting effects may have been logged earlier, so only the growth from here on counts.
     const int rests = LogLines("fx descriptor [nofx] not found");
     Drag({{8, 2}});
-    EXPECT_EQ(board.chain_length, 1);
+    ExpectChain({{8, 2}});
     EXPECT_EQ(board.chain_highlight, 0);
-    EXPECT_EQ(board.cell(8, 3).selected, 0);
-    EXPECT_EQ(board.cell(8, 4).selected, 0);
     EXPECT_EQ(board.element(8, 2).arrow_shown, 0);
     EXPECT_EQ(board.element(8, 3).arrow_shown, 0);
     EXPECT_EQ(LogLines("fx descriptor [nofx] not found"), rests + 3) << "two taken back, then the one left";
     EXPECT_EQ(LogLines(tremble), 3);
+}
+
+// The pointer goes back from the fourth cell to the second and then on to (9, 3), which touches the
+// second cell but not the fourth, so the chain's end must have moved back as well.
+TEST_F(FieldChainTest, AChainTakenBackGrowsAgainFromItsNewEnd) {
+    Paint(9, 3, 0);
+    Drag(Column(8, 2, 4, 0));
+    ExpectChain({{8, 2}, {8, 3}, {8, 4}, {8, 5}}, "before the take-back");
+    Drag({{8, 3}});
+    ExpectChain({{8, 2}, {8, 3}}, "after the take-back");
+    // (8, 4) was given up by the take-back and may join again, now behind (9, 3).
+    StepThrough({{{9, 3}, true, 0}, {{8, 4}, true, 0}});
 }
 
 // The number in an arrow's name gives its direction on screen: 1 is up to the right, 3 straight
